World transforms come out wrong once an object sits more than one level below a stretched or mirrored ancestor. If an object between the two is rotated, worldPosition() reports a point where the object does not belong, and setWorldPosition() stores a local position that does not lead back to the requested point. worldRotation() also ignores mirroring, so a child turned by 30 degrees under a mirrored parent still reports 30 instead of -30. Positions should follow the real hierarchy in both directions, and mirroring should reverse the rotations below it, because drawing and movement rely on these values.

worldPosition() takes the local position, multiplies it by the parent's worldScale(), rotates the result by the parent's worldRotation() and adds the parent's worldPosition(). The scale is the product of all ancestor scales and the rotation is the sum of all ancestor angles. The formula therefore applies every scale first and every rotation afterwards, although the hierarchy really alternates them: each level scales, then rotates, then shifts.

Merging the levels like this is valid only when scales and rotations commute. A positive uniform scale commutes with any rotation, which is why ordinary hierarchies come out right. A scale such as (2, 1) or (-1, 1) does not commute with a general rotation. The error therefore needs at least two ancestors: one with such a scale, and a rotated one below it.

Take a root A at the origin with scale (2, 1), its child B at the origin rotated by 90 degrees, and C under B at local (1, 0). The present code multiplies (1, 0) by (2, 1) to get (2, 0), and rotates that to (0, 2). In the real hierarchy B turns (1, 0) into (0, 1), and A's scale leaves that at (0, 1), because only x is doubled. With A mirrored as (-1, 1) instead, the present code gives (0, -1), while the correct point is again (0, 1).

For worldPosition() I start with the local position and walk up through parent_, applying each ancestor's own localScale, localRotation and localPosition in turn. This gives (0, 1) in both examples, up to floating-point rounding. With a single parent the arithmetic is the same as today, so the example in the comment, which ends at (10, 2), still holds. Deeper hierarchies with positive uniform scales keep the same mathematical result, but the last bits of a float can differ because the operations are grouped differently.

setWorldPosition() has the same flaw in reverse, since it undoes the summed rotation and then the multiplied scale. If it moves C to (0, 2) in the stretched example, it stores local (1, 0), which really lies at (0, 1). Today the two functions share the mistake and agree with each other, so correcting only worldPosition() would break the round trip. The inverse has to undo A first and then B: A leaves (0, 2) unchanged, B turns it back to (2, 0), and that local position leads to the requested point.

The inverse needs the ancestors from the root down, whereas parent_ leads upwards. A small recursive function in this source file handles that through the public parent() and transform() accessors, without allocating a list and without a new declaration in the header. I pass it the offset from the parent's world position rather than the point itself. The shifts are then already accounted for, and each level only has to undo its rotation and its scale.

Working with the offset also matters for collapsed axes. The present code stores 0 for a local coordinate whose accumulated parent scale is zero. If I carried a full point down the levels, a zero scale on a grandparent followed by a shifted parent would produce a nonzero local coordinate in an unrotated chain. With an offset, the collapsed component becomes 0 at its own level and stays 0 below it when nothing is rotated. The check against division by zero therefore moves into the per-level step.

worldRotation() needs its own correction. Mirroring one axis and then rotating by some angle is the same as rotating by the opposite angle and then mirroring. A child at 30 degrees under a parent with scale (-1, 1) must therefore report -30, where the present sum gives 30. While walking up, I negate the accumulated angle at every mirrored ancestor before adding that ancestor's own rotation. Two negative axes amount to a half turn, which commutes with rotation, so a scale of (-1, -1) must not negate anything. Angles still are not wrapped, and 270 under 180 stays 450.

worldScale() keeps its result. Under a stretched ancestor, a rotated child is really sheared, and a single angle plus two scale factors cannot express shear. Replacing these accessors with a full matrix would change the interface that the draw system reads, so I only state this limit in a comment. When every scale is uniform apart from its signs, the corrected rotation and the scale product describe the object exactly. Mirrored sprites that have rotated parts will probably be drawn at a different angle than before, and that is the intended effect.

Tests should pin the position of C under both the stretched and the mirrored root, with a small tolerance. They should also check that setWorldPosition() followed by worldPosition() returns the requested point in those hierarchies. For rotation, I would cover 30 degrees under (-1, 1), under (-1, -1) and under two nested mirrors, where the two negations cancel. The single-parent example and a zero-scaled axis should guard the behaviour that must stay.

@@ -5,6 +5,26 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Carries an offset from world space into the space inside `object`. Every level's rotation and
+// then its scale are undone, from the root down: a stretched or mirrored level does not commute
+// with the rotations below it, so the levels cannot be merged into one angle and one scale.
+Vec2 offsetInside(const GameObject& object, Vec2 offset) {
+    if (object.parent()) offset = offsetInside(*object.parent(), offset);
+    const Transform& t = object.transform();
+    const Vec2 turned = rotated(offset, -t.localRotation);
+    const Vec2 s = t.localScale;
+    // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of a division
+    // by zero.
+    return {s.x != 0 ? turned.x / s.x : 0, s.y != 0 ? turned.y / s.y : 0};
+}
+
+// One negative axis mirrors; two together are only a half turn.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+}  // namespace
 
 // Registering here makes the object reachable through Refs from birth. The table stores this
 // address, so the object must never move in memory.
@@ -111,32 +131,37 @@
     return at;
 }
 
-// Scales, then rotates, then shifts. With a parent at (10, 0), turned 90 degrees and scaled by 2,
-// local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// Each ancestor in turn scales, then rotates, then shifts. With a parent at (10, 0), turned 90
+// degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec2 GameObject::worldPosition() const {
-    if (!parent_) return transform_.localPosition;
-    return parent_->worldPosition() +
-           rotated(transform_.localPosition * parent_->worldScale(), parent_->worldRotation());
+    Vec2 p = transform_.localPosition;
+    for (const GameObject* at = parent_; at; at = at->parent_) {
+        const Transform& t = at->transform_;
+        p = t.localPosition + rotated(p * t.localScale, t.localRotation);
+    }
+    return p;
 }
 
-// Undoes the steps of worldPosition() in reverse order.
+// The inverse of worldPosition(). Taking the offset from the parent first removes all shifts at
+// once, which leaves only rotations and scales to undo.
 void GameObject::setWorldPosition(Vec2 p) {
-    if (!parent_) {
-        transform_.localPosition = p;
-        return;
-    }
-    const Vec2 s = parent_->worldScale();
-    const Vec2 local = rotated(p - parent_->worldPosition(), -parent_->worldRotation());
-    // An axis the parent scales to zero has no inverse, so its local coordinate becomes 0 instead
-    // of a division by zero.
-    transform_.localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0};
+    transform_.localPosition =
+        parent_ ? offsetInside(*parent_, p - parent_->worldPosition()) : p;
 }
 
-// Angles are summed without wrapping: 270 under 180 gives 450.
+// Angles are summed without wrapping: 270 under 180 gives 450. A mirrored ancestor reverses the
+// turns below it: 30 under an unrotated parent of scale (-1, 1) gives -30.
 float GameObject::worldRotation() const {
-    return transform_.localRotation + (parent_ ? parent_->worldRotation() : 0.f);
+    float angle = transform_.localRotation;
+    for (const GameObject* at = parent_; at; at = at->parent_) {
+        if (mirrors(at->transform_.localScale)) angle = -angle;
+        angle += at->transform_.localRotation;
+    }
+    return angle;
 }
 
+// The product of the scales, axis by axis. A rotated object under a stretched ancestor is really
+// sheared, which no angle and scale can express; there this is only an approximation.
 Vec2 GameObject::worldScale() const {
     return parent_ ? transform_.localScale * parent_->worldScale() : transform_.localScale;
 }
